The tests for use rows do not pin down that card insertions keep their stored times when a UTC offset and summer time are set. A wrongly applied shift could go unnoticed. Cover a summer insertion near midnight, compared with a vehicle row for the same moments.

The opening comment says that the two views treat times differently, and that the tests on vehicles set the local time settings before they build cells. That leaves the insertion view without a check under a non-zero offset. The program keeps a vehicle's use from a driver card in UTC, while `TMFileDriverUseData` already holds local time. If `UseCells()` shifted an insertion as well, an offset of zero would hide the mistake, because the shifted and unshifted times would be equal.

I want one test that gives both overloads the same two moments under the same settings. Testing the insertion alone would be shorter, but it would also pass if the settings had no effect at all. The vehicle row shows that the offset is really applied, so the unchanged driver row means something. A separate test also names the rule when it fails, which extra checks inside a status or cell test would not do.

I take 1 July 2026 22:30 to 2 July 01:30, with `UtcOffsetMinutes` at 60 and `UseSummerTime` on. The vehicle row has to move by two hours, to 02.07.2026 and 00:30. The driver row has to keep 01.07.2026, 22:30 and 01:30. A mistaken shift would therefore change the date cell as well as both time cells. The duration is no use as evidence here: moving both ends by two hours still leaves three hours. `FirstUse` and `LastUse` need their own checks, because correct texts do not prove that these numeric values are unshifted.

The driver row has an extra name cell, so its date is at index 2, whereas the vehicle row has it at index 1. Missing insertion times are a separate matter and do not belong in this test. The fixture resets both globals afterwards, so the new test needs no cleanup of its own. The opening comment does have to change, since vehicle tests are no longer the only ones that set them.

@@ -2,9 +2,9 @@
  * Checks how the use of a vehicle by a driver is turned into list cells, seen from the driver's
  * card and from the vehicle. Each test builds a use record, passes it with its vehicle or driver
  * to UseCells() and compares the texts, the numeric keys and the status. The local time settings
- * are globals, so the tests on vehicles set them before they build cells and the fixture resets
- * them afterwards. The two views differ in their cell numbers and in how they treat missing values
- * and times.
+ * are globals, so the tests on vehicles and the one that compares both views set them before they
+ * build cells, and the fixture resets them afterwards. The two views differ in their cell numbers
+ * and in how they treat missing values and times.
  */
 #include "acquisition/file_records.h"
 #include "archive/driver_data.h"
@@ -104,6 +104,24 @@
     EXPECT_DOUBLE_EQ(winter.FirstUse, At(2026, 1, 16, 0, 30));
 }
 
+// The same moments in both views: two hours of summer offset carry the vehicle row past midnight,
+// while an insertion is stored in local time and stays as it is.
+TEST_F(UseRows, InsertionTimesAreNotShifted) {
+    UtcOffsetMinutes = 60;
+    UseSummerTime = true;
+    const double first = At(2026, 7, 1, 22, 30), last = At(2026, 7, 2, 1, 30);
+    const TUseCells shifted = UseCells(TCFileVehicleUseData(Vehicle.Key, 1, 2, first, last), Vehicle);
+    EXPECT_EQ(shifted.Texts[1], "02.07.2026");
+    EXPECT_EQ(shifted.Texts[2], "00:30");
+    const TDriverData driver("013_D1");
+    const TUseCells stored = UseCells(TMFileDriverUseData(driver.Key, 1, 2, first, last, 0, 0), driver);
+    EXPECT_EQ(stored.Texts[2], "01.07.2026");
+    EXPECT_EQ(stored.Texts[3], "22:30");
+    EXPECT_EQ(stored.Texts[4], "01:30");
+    EXPECT_DOUBLE_EQ(stored.FirstUse, first);
+    EXPECT_DOUBLE_EQ(stored.LastUse, last);
+}
+
 TEST_F(UseRows, StatusByActivityAndUnitFiles) {
     const TCFileVehicleUseData use(Vehicle.Key, 0, 0, At(2026, 3, 2), At(2026, 3, 2, 1, 0));
     EXPECT_EQ(UseCells(use, Vehicle).Texts[8], "Active");
